WriteSymbolText reports success for text that cannot be read back as it was given. Text with "//" comes back cut short, text with a line break shifts the lines of the letters, and text that is too long makes a file larger than kMaxSymbolTextBytes, which ReadSymbolText answers with an empty string. The caller never learns that the name is lost. WriteSymbolText should return false for such text and leave any existing file alone. The check should follow the line rules that reading uses, so that the two cannot drift apart. Results of SymbolTextFor and EncodeSymbolText must stay the same.

WriteSymbolText today passes whatever EncodeSymbolText returns straight to WriteFileAtomic, and its result says only whether the bytes reached the disk. The comment in EncodeSymbolText already admits that nothing is escaped, so text holding "//" or a line break does not read back as given. That is a fair property for an encoder, but a poor one for a function that answers true or false. A caller who gets true has every reason to believe that the name is stored.

There is a second way to lose a name, which that comment does not mention. The file repeats the text once per language letter, with two bytes of line end each time, and kMaxSymbolTextBytes is 64 * 1024. A text of 5460 bytes encodes to twelve lines of 5462 bytes, which is 65544 bytes and therefore more than the 65536 the reader accepts. The write still succeeds, and ReadSymbolText then returns an empty string, as it does for a file that cannot be read.

I want the refusal in WriteSymbolText and not in EncodeSymbolText. The encoder returns a plain vector and has no way to say no, and other parts of the gallery code call it directly to build file contents. Changing its output, or escaping the text, would alter the stored format, which existing files and readers rely on. Callers that use EncodeSymbolText on their own therefore get the same bytes as before, and its comment should now say where the refusal happens.

For the check itself, I could search the text for each forbidden sequence. That would be a second copy of the reading rules, and it would go wrong quietly if the reader changed. I could also encode the text and run SymbolTextFor over the result, but that builds twelve copies of a text that may be far too long just to reject it. The cheaper way is to put the given text through the same line splitting and the same SymbolLineText that reading uses, and to compare the outcome with the text. One line is enough: a text that survives this holds no line break, so all twelve lines of the file are identical.

The line splitting cannot be shared yet, because it sits inside the loop of SymbolTextFor, mixed with the counting of letters and the keeping of the first line. So I move it into a helper, TakeLine, which takes one line off the remaining text and drops its line end. SymbolTextFor then becomes a short walk: take the first line, then take one more for each step towards the wanted letter, and fall back to the first line when the rest is empty. As a side effect, SymbolLineText runs once, on the line that is returned, whereas now the first line is also turned into a string on the way to any later letter.

That loop must keep its exact results. With the lines "A" and "B", letter 'b' takes one step and gives "B". Letter 'c' finds the rest empty on its second step and gives "A", as now. An empty line that is followed by more text is still a line, so "A", an empty line and "C" give an empty string for 'b'. An empty file gives an empty string, because TakeLine on empty input returns an empty view. A CR is still dropped only when an LF follows it, so a last line without an LF keeps its CR.

Take "Pump // old" as input to WriteSymbolText. At present the file is written, the call returns true, and each letter reads "Pump". With the check, SymbolLineText yields "Pump", which differs from the text, so the call returns false before anything touches the disk. For "Pump" the two are equal and the write goes ahead with the same bytes. "Pump" with two trailing spaces should also pass, since white space goes only together with a comment.

Some edges need care. The end-of-text byte is handled before the lines are split, so neither TakeLine nor SymbolLineText deals with it, and the check has to look for kEndOfText separately. A text that ends in a CR does read back, because the encoder adds its own CR LF and only one CR is dropped, and the check agrees: it sees no LF and leaves the CR in place. The size limit is computed by division, so a huge text cannot overflow a product, and it comes out at 5459 bytes. Empty text reads back as empty and stays allowed.

A test should pin down that WriteSymbolText returns false for "Pump // old", for "a\nb", for text with an embedded NUL or 0x1A byte, and for 5460 plain characters, and that a file already at the path keeps its old contents each time. It should also show that 5459 plain characters are written and come back whole for 'a' and 'l'. For the rewritten walk, the cases worth having are a missing line, an empty line in the middle, a letter outside the range and a last line without a line end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text that a symbol file holds for each language letter. ReadSymbolText
  * loads the bytes and SymbolTextFor walks their lines to the wanted letter, with SymbolLineText
- * cutting each line it uses; EncodeSymbolText and WriteSymbolText go the other way.
+ * cutting the line it returns; EncodeSymbolText and WriteSymbolText go the other way.
+ * WriteSymbolText first checks that the same line rules give its text back.
  */
 #include "gallery/symboltext.h"
 
@@ -18,6 +19,31 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the first line off rest and returns it without its line end. A CR belongs to the line end
+// only before an LF: a last line "Pump\r" without an LF keeps its CR.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    if (newline != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether every letter reads text back unchanged from the file EncodeSymbolText makes of it.
+bool ReadsBack(std::string_view text)
+{
+    // Two bytes a line go to its end, so 5459 bytes of text are the most that fit.
+    if (text.size() > kMaxSymbolTextBytes / kSymbolTextLines - 2)
+        return false;
+    if (text.find(static_cast<char>(kEndOfText)) != std::string_view::npos)
+        return false;
+    // A line break, a NUL or a "//" makes the line come out shorter than text.
+    std::string_view rest = text;
+    return SymbolLineText(TakeLine(rest)) == text;
 }
 
 } // namespace
@@ -43,22 +69,17 @@
     std::string_view rest(reinterpret_cast<const char*>(file.data()),
                           static_cast<std::size_t>(end - file.begin()));
     // Only the letters a to l have lines; any other reads the first.
-    const char wanted = letter >= 'a' && letter < 'a' + kSymbolTextLines ? letter : 'a';
-    std::string first;
-    // The first line is kept on the way to the wanted one. With the two lines "A" and "B", letter
-    // 'b' gives "B"; for 'c' the rest is empty after two rounds and "A" is returned.
-    for (char lineLetter = 'a'; !rest.empty() && lineLetter <= wanted; ++lineLetter) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (newline != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (lineLetter == 'a')
-            first = SymbolLineText(line);
-        if (lineLetter == wanted)
-            return lineLetter == 'a' ? first : SymbolLineText(line);
+    const int wanted = letter >= 'a' && letter < 'a' + kSymbolTextLines ? letter - 'a' : 0;
+    const std::string_view first = TakeLine(rest);
+    std::string_view line = first;
+    // With the two lines "A" and "B", letter 'b' gives "B"; for 'c' the rest is empty after "B"
+    // and the first line "A" is returned.
+    for (int i = 0; i < wanted; ++i) {
+        if (rest.empty())
+            return SymbolLineText(first);
+        line = TakeLine(rest);
     }
-    return first;
+    return SymbolLineText(line);
 }
 
 std::string ReadSymbolText(const std::filesystem::path& path, char letter)
@@ -70,7 +91,8 @@
 
 std::vector<std::uint8_t> EncodeSymbolText(std::string_view text)
 {
-    // Nothing is escaped, so text that holds "//" or a line break does not read back as given.
+    // Nothing is escaped, so text that holds "//" or a line break does not read back as given;
+    // WriteSymbolText refuses such text, while a direct caller has to see to it.
     // Each line adds two bytes for its end: "ab" takes 4 bytes a line and 48 in all.
     std::vector<std::uint8_t> data;
     data.reserve((text.size() + 2) * kSymbolTextLines);
@@ -84,5 +106,8 @@
 
 bool WriteSymbolText(const std::filesystem::path& path, std::string_view text)
 {
+    // Refused before the file is touched, so the old one stays.
+    if (!ReadsBack(text))
+        return false;
     return plat::WriteFileAtomic(path, EncodeSymbolText(text), plat::Links::Refuse).Ok();
 }
